Every aimed shot fixes its heading on its first step, so a fighter that moves sideways afterwards is never followed. Scene authors have no way to ask for a shot that curves.

Let a template set `check` to 2 for a tracking shot, in any of the aimed shot classes. It should aim on its first step as usual, then keep turning toward its target by at most 1.5 radians per second of scaled time. Once the target is level with it or above it, the heading should stay fixed. Shots that start with `check` at 0 or 1 must fly exactly as they do today.

Today `aimedStep` reads the target only while `check` is 0. It stores the difference in `deltax` and `deltay`, sets `check` to 1, and every later step works out the same heading from those stored values. Any value of `check` other than 0 therefore means "do not aim", including 2, which currently has no meaning of its own. That makes the shots predictable, but a stage cannot have one that reacts to where the target goes.

`check` is the natural switch for this. All five aimed classes expose it as an integer field that scene files can set, and the default integer range runs from -1000000 to 1000000, so 2 fits. It still has to be checked that the registry does not narrow that field for any of these classes. A new boolean field would be more self-explanatory, but it would need a declaration and a table entry in each class, while `check` already records how far the aiming has got.

The simplest form of tracking would aim afresh on every step. I don't want that, because the shot would snap to any sideways move at once and feel unfair at close range. Limiting the turn to `kTrackTurn`, 1.5 radians per second, gives a curve the player can beat. At the ordinary shot speed of 20, the turning circle has a radius of about 13 units. Multiplying by `dt` ties the turn to scaled time, just like the distance flown.

Tracking also needs an end. A fighter faster than the shot could otherwise be chased around the screen, and a shot that reaches a bare aim point could jitter around it, since there is nothing there to hit. The rule I choose is that the shot tracks only while its target is below its origin. When the vertical difference is zero or positive, `check` becomes 1 and the shot flies on along the heading it has. For an ordinary launch the current and the wanted heading both lie between pi and 2pi, so turning from one to the other never makes the shot climb in its own axes.

The first step needs care, because a tracking shot has no heading yet. Both differences being zero is a safe sign of that, since the zero guard makes them non-zero before the first move. In that state the shot aims directly, exactly as with `check` at 0, and the turn that follows is zero. If a template gives a tracking shot its own `deltax` or `deltay`, that becomes the launch direction and the shot curves away from it. Such a direction may point upward, so the turn is brought into the range from minus pi to pi and the shot takes the shorter way round.

The zero guard now has two users: the stored differences and the freshly measured ones. I move it into `guardZero` with its two comparisons unchanged, including the odd but deliberate choice of always comparing with `playerScript`. Its comment moves with it. `heading` can then keep its assumption that both differences are non-zero when the measured ones are passed in.

As an example, take a shot of speed 20 at (0, 10) with a step of 0.02 seconds and a target at (0, -10). The horizontal difference is 0, the guard makes it -1e-7, and the heading is about 4.712, straight down. The shot moves 0.4 units to (0, 9.6). Suppose the target then jumps to (10, -10). Today the heading stays at 4.712 for the rest of the flight, when `check` started at 0 and has been set to 1.

With `check` at 2, the second step measures (10, -19.6), whose heading is about 5.184. The wanted turn is about 0.472 radians but the limit for this step is 0.03, so the shot flies at about 4.742 and goes on bending over the following steps. In contrast, a tracking shot at (0, -5) with a target at (5, 5) measures a vertical difference of 10. It aims at about 1.107, its `check` becomes 1 in the same step, and it flies like an ordinary shot.

When the turn is limited, I store the cosine and sine of the new heading in `deltax` and `deltay`. After such a step these fields hold a direction and no longer a distance, which is harmless because `heading` uses only their ratio and signs. It also means the heading survives to the next step without any new state, including in `mbScriptdemo3`, whose `angle` is never stored. The moves still go along the shot's own axes, so a rotated template is off by its rotation, as it already is.

Tests should first pin that shots starting with `check` at 0 or 1 keep the same positions bit for bit, since play is meant to be reproducible across platforms. For `check` at 2 they should cover the limited turn from the example, a target directly below, a target level with or above the shot on its first step, and the change to 1 when the shot passes its target. One case should use `mbScriptdemo3`, because its origin is shifted by 3 and "below" is measured from that shifted point.

@@ -12,6 +12,12 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
+// A shot's `check` is 0 until it takes aim and kCheckFixed from then on. A template may start it
+// at kCheckTracking instead: the shot then keeps turning toward its target while that is below.
+constexpr int kCheckFixed = 1;
+constexpr int kCheckTracking = 2;
+constexpr float kTrackTurn = 1.5f;  // most a tracking shot turns, radians per second
+
 using TargetOf = Vec2 (*)(const Blackboard&);
 
 Vec2 fighter(const Blackboard& bb) {
@@ -21,6 +27,13 @@
 Vec2 standardFighter(const Blackboard& bb) { return {bb.playerScript.x, bb.playerScript.y}; }
 Vec2 moster14Aim(const Blackboard& bb) { return {bb.moster14Script.mbx, bb.moster14Script.mby}; }
 Vec2 mosterTest1Aim(const Blackboard& bb) { return {bb.mosterTest1.mbx, bb.mosterTest1.mby}; }
+
+// Replaces a zero difference by a tiny one. The guard always compares with the standard
+// fighter's published position, whatever the target.
+void guardZero(const Blackboard& bb, const BbShot& cls, float& deltax, float& deltay) {
+    if (deltax == 0) deltax = bb.playerScript.y < cls.y ? -1e-7f : 1e-7f;
+    if (deltay == 0) deltay = bb.playerScript.x < cls.x ? -1e-7f : 1e-7f;
+}
 
 // Heading of (deltax, deltay) in [0, 2pi) by the quadrant rule, in single precision. Both
 // differences are non-zero here (the guard runs first).
@@ -32,21 +45,47 @@
     return kTwoPi - a;
 }
 
+// Turns a tracking shot's (deltax, deltay) toward the target `t`, by at most one step's turn.
+// Once the target is level with the shot's origin or above it, the heading is fixed as it is.
+void track(const Blackboard& bb, const BbShot& cls, Vec2 t, int& check, float& deltax,
+           float& deltay, float dt) {
+    float wantedx = t.x - cls.x;
+    float wantedy = t.y - cls.y;
+    if (wantedy >= 0) {
+        check = kCheckFixed;
+        return;
+    }
+    guardZero(bb, cls, wantedx, wantedy);
+    const float angle = heading(deltax, deltay);
+    float turn = heading(wantedx, wantedy) - angle;
+    if (turn > kPi) turn -= kTwoPi;  // the shorter way round
+    if (turn < -kPi) turn += kTwoPi;
+    const float most = kTrackTurn * dt;
+    if (std::fabs(turn) <= most) {
+        deltax = wantedx;
+        deltay = wantedy;
+        return;
+    }
+    const float turned = angle + (turn > 0 ? most : -most);
+    deltax = fmath::cos(turned);
+    deltay = fmath::sin(turned);
+}
+
 // One step of an aimed shot, up to and including its move; returns the heading it flew.
-// `offset` shifts the origin on both axes. The zero guard always compares with the standard
-// fighter's published position, whatever the target.
+// `offset` shifts the origin on both axes.
 float aimedStep(Entity& e, Blackboard& bb, BbShot& cls, float offset, TargetOf target, int& check,
                 float& deltax, float& deltay, float dt) {
     cls.x = e.x() + offset;
     cls.y = e.y() + offset;
-    if (check == 0) {
+    // a tracking shot without a heading yet takes aim like any other
+    if (check == 0 || (check == kCheckTracking && deltax == 0 && deltay == 0)) {
         const Vec2 t = target(bb);
         deltax = t.x - cls.x;
         deltay = t.y - cls.y;
-        check = 1;
+        if (check == 0) check = kCheckFixed;
     }
-    if (deltax == 0) deltax = bb.playerScript.y < cls.y ? -1e-7f : 1e-7f;
-    if (deltay == 0) deltay = bb.playerScript.x < cls.x ? -1e-7f : 1e-7f;
+    guardZero(bb, cls, deltax, deltay);
+    if (check == kCheckTracking) track(bb, cls, target(bb), check, deltax, deltay, dt);
     const float angle = heading(deltax, deltay);
     const float step = static_cast<float>(cls.bulletSpeed) * dt;
     e.translate({step * fmath::cos(angle), 0, 0});
